In the logo dialog, the company's picture can be taken from a file only through "Sfoglia...", even when that file is already in view in a file manager next to the dialog. Let the user drop a single JPEG or bitmap file on the picture and have it treated like a file picked with "Sfoglia...", with the same notices when it cannot be used. The file must stay where it is, and drops of several files, or of other kinds of file, should be refused. A hint on the picture should mention the possibility.

The dialog has one route from a picture file to the logo on show. btnSfogliaClick asks ui::dialogs().apriFile for a path, refuses special files, and then calls carica, which ends in scegli when the file decodes. imgLogo, the label that shows the picture, has a size and an alignment and nothing that reacts to a drag. Someone who already has the file in view in a file manager must still find the same folder again in the open dialog.

The part worth reusing is what follows the choice of a path. fileSpecialeRifiutato must run before carica opens anything, because opening a pipe would wait for a writer. The try block around carica then turns a failure into a notice built on kImmagineNonLetta and leaves the picture on show alone. A dropped path needs these same steps in the same order, so I want one copy of them and not two that can drift apart.

The natural home for that copy would be a private member of TfrmLogo, but that means changing the class declaration, and this work stays within the implementation. The unnamed namespace in documents already holds the notice texts that the class uses. A function there, CaricaFileDato, can take the path and a callable that does the loading. btnSfogliaClick passes a small lambda that calls carica, which is allowed because the lambda is written inside a member function. The drop passes the same kind of lambda from the constructor.

The same constraint decides how the drop events are received. Overriding dragEnterEvent and dropEvent on the form would again need declarations. A small QObject with an event filter does the job: Rilascio installs itself on a widget, turns on setAcceptDrops, and handles DragEnter, DragMove and Drop. It needs no Q_OBJECT macro because it has no signals or slots of its own. The label is its parent, so it lives exactly as long as the label does.

I make the picture the target, not the whole window. It is the thing being replaced, and it is where a tooltip can explain the gesture. The tooltip goes on imgLogo beside its other settings and leaves the other texts of the dialog alone.

What counts as acceptable should match the choice that "Sfoglia..." offers. Its filter lists *.jpg, *.jpeg and *.bmp, so kEstensioniLogo holds those three extensions. This matters because carica passes the lower-cased suffix to LeggiLogo as the format name. Without the check, a PNG might well decode if the Qt installation has a reader for it, and dropping would quietly accept more than browsing offers. The comparison uses the lower-cased suffix as well, so DITTA.JPG is as good as ditta.jpg.

Several files at once are ambiguous, since there is only one logo. Taking the first one would depend on the order in which the file manager lists them, so FileTrascinato returns an empty string unless there is exactly one URL. It also requires isLocalFile, because a picture dragged out of a web page may carry only a web address, which carica cannot read. Refusing during DragEnter lets the platform show its usual "not here" cursor before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The dialog only reads the picture, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. When the source does not offer a copy at all, setDropAction would fall back to another action, so possibleActions is checked first and such a drag is ignored.

Loading directly inside the Drop event would also be a mistake. A failed read opens a modal notice, and until the handler returns, the application that started the drag may be left waiting for the drop to finish. Rilascio therefore accepts the event and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the filter itself, so a call still pending when the dialog is destroyed does not run. The queued call goes through ui::guard, as the handlers connected with ui::collega do, so an unexpected exception does not reach Qt's event loop.

Take one file, /home/utente/ditta.jpg, which is a valid JPEG within the size limit. Today, dragging it over imgLogo has no effect: the label does not accept drops and immagine_ stays as it was. With the filter in place, FileTrascinato returns that path and the event is accepted as a copy. On the next turn of the event loop carica calls scegli with the decoded picture, exactly as if the path had come from apriFile.

Now take /home/utente/ditta.png, or ditta.jpg and retro.jpg dragged together. Both are ignored today for lack of any drop support, and both are still refused afterwards, but now by decision. In the first case the suffix "png" is not in kEstensioniLogo, and in the second the URL list has size 2. Nothing is queued in either case, so no notice appears and the picture stays.

Some odd cases follow from sharing the path. A folder named foto.bmp passes the suffix check, and so does a pipe with such a name, because FileTrascinato looks only at the name. The pipe is then stopped by fileSpecialeRifiutato before any open, and the folder should make the read throw, which becomes a notice. A file deleted between the drop and the queued call reaches the Scomparso branch in carica. The comment there speaks only of a file that was picked, so it should mention a dropped one too. A .jpg that does not decode changes nothing and says nothing, which is what carica already does for a browsed file.

For btnSfogliaClick the result must stay identical. An empty answer still returns at once, the special-file refusal still comes first with the same sentence, and the notice still uses the same text. Only the place where these steps are written changes. The existing tests of the dialog that go through "Sfoglia..." should therefore hold without adjustment, though I still have to run them.

New tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs to imgLogo and then process the pending events. They should pin down that one .jpg or .bmp becomes immagine(), and that an upper-case extension works too. Two files, a .png and a web address should leave the enter event ignored. A drag that proposes a move while also allowing a copy should end with Qt::CopyAction, and one that allows only a move should be refused. A dropped name that has vanished by the time the queue runs should give one notice and leave the picture alone.

@@ -1,10 +1,15 @@
 #include "documents/Logo.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Apertura.h"
 #include "core/Cartella.h"
@@ -27,6 +32,66 @@
 const QString kLogoNonSalvato = QStringLiteral(
     "Attenzione: il sistema non permette di salvare il logo.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+// The extensions a dropped file may have: the ones "Sfoglia..." offers.
+const QStringList kEstensioniLogo = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The path of the file being dragged, when it is a single local one with an
+// extension of a logo; "" otherwise. Only the name is looked at.
+QString FileTrascinato(const QMimeData* dati) {
+  if (!dati || !dati->hasUrls()) return QString();
+  const QList<QUrl> url = dati->urls();
+  if (url.size() != 1 || !url.first().isLocalFile()) return QString();
+  const QString path = url.first().toLocalFile();
+  return kEstensioniLogo.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Loads, through carica, the file the user picked or dropped, with a notice
+// when it cannot be used.
+void CaricaFileDato(const QString& path, const std::function<void(const QString&)>& carica) {
+  // Refused before carica opens it: a pipe would wait for a writer for ever.
+  if (ui::fileSpecialeRifiutato(path, QStringLiteral("e non può essere usato come logo."))) return;
+  try {
+    carica(path);
+  } catch (const std::exception& e) {
+    // The picture on show stays.
+    ui::avviso(core::AvvisoErrore(e, kImmagineNonLetta));
+  }
+}
+
+// Lets a picture file be dropped on zona, which owns this filter; usa
+// receives its path.
+class Rilascio : public QObject {
+ public:
+  Rilascio(QWidget* zona, std::function<void(const QString&)> usa) : QObject(zona), usa_(std::move(usa)) {
+    zona->setAcceptDrops(true);
+    zona->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    auto* d = static_cast<QDropEvent*>(e);
+    const QString path = FileTrascinato(d->mimeData());
+    // Always a copy: after a move the source could delete the user's file.
+    if (path.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+      d->ignore();
+      return true;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // Used once the drop is over: a notice shown from here would keep the
+    // program the file comes from waiting.
+    if (tipo == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path] { ui::guard([&] { usa_(path); }); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> usa_;
+};
 }  // namespace
 
 QString FileLogo() { return core::FileProgramma(QStringLiteral("Logo.bmp")); }
@@ -92,6 +157,7 @@
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setFixedSize(297, 184);
   imgLogo->setAlignment(Qt::AlignCenter);
+  imgLogo->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap per usarlo come logo."));
   imgEuro = new ui::Comando(this, QStringLiteral("imgEuro"), QString(), QStringLiteral("logo"));
   btnCancLogo = new ui::Comando(this, QStringLiteral("btnCancLogo"), QString(), QStringLiteral("nuovo"));
   for (ui::Comando* c : {imgEuro, btnCancLogo}) c->setIconSize(QSize(18, 18));
@@ -128,6 +194,10 @@
   ui::collega(imgEuro, this, &TfrmLogo::imgEuroClick);
   ui::collega(btnApplica, this, &TfrmLogo::btnApplicaClick);
   ui::collega(btnAnnulla, this, &TfrmLogo::btnAnnullaClick);
+  // A file dropped on the picture is loaded as one picked with "Sfoglia...".
+  new documents::Rilascio(imgLogo, [this](const QString& path) {
+    documents::CaricaFileDato(path, [this](const QString& p) { carica(p); });
+  });
 }
 
 void TfrmLogo::scegli(const QImage& i) {
@@ -146,7 +216,7 @@
 void TfrmLogo::carica(const QString& path) {
   // The extension names the format; a file that does not decode as that, or too large a picture, changes nothing.
   const std::optional<QImage> i = documents::LeggiLogo(path, QFileInfo(path).suffix().toLower().toLatin1());
-  // Picked a moment ago: gone since.
+  // Picked or dropped a moment ago: gone since.
   if (!i) throw core::ErroreFileImpedito({core::Impedimento::Scomparso, path, false, {}});
   if (!i->isNull()) scegli(*i);
 }
@@ -172,14 +242,7 @@
       this, QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."),
       QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"), core::CartellaProgramma());
   if (scelto.isEmpty()) return;
-  // Refused before carica opens it: a pipe would wait for a writer for ever.
-  if (ui::fileSpecialeRifiutato(scelto, QStringLiteral("e non può essere usato come logo."))) return;
-  try {
-    carica(scelto);
-  } catch (const std::exception& e) {
-    // The picture on show stays.
-    ui::avviso(core::AvvisoErrore(e, documents::kImmagineNonLetta));
-  }
+  documents::CaricaFileDato(scelto, [this](const QString& p) { carica(p); });
 }
 
 void TfrmLogo::btnCancLogoClick() {
